Typed dates are read only as day, month, year. Text that starts with the year, such as "2024-02-01", is therefore rejected as a date, although ISO 8601 writes dates that way and other programs often export them so. date_from_text should accept dates that start with a four-digit year above 31, with the separators allowed today. It should also accept ISO week dates such as "2024-W05-3", where day 1 is Monday. After either form, a time introduced by "T", as in "2024-02-01T10:30", should be ignored. Text that gives a date today must keep giving the same date.

date_from_text reads three numbers, separated by a slash, a hyphen or a dot, and always builds CalDate{parts[2], parts[1], parts[0]}. The first number is therefore the day, whatever it looks like. For "2024-02-01" the parts are 2024, 2 and 1, so the function asks is_valid_date about day 2024 of February in year 1. No month has such a day, so the result is std::nullopt. The text is not ambiguous at all; the function just has no notion that the year can come first.

The first thing to settle is how to recognise a leading year without disturbing text that already works. The digit loop accepts up to five digits per part and does not care about leading zeros, so "0001/2/2000" is 1 February 2000 today. If four digits alone meant a year, that text would change its meaning. I therefore require exactly four digits and a value above 31. A first number above 31 can never be a day, so every text that meets this rule is rejected today, and no date that is currently accepted can move.

The four-digit requirement matters as much as the value. Without it, "45/1/12" would become a candidate for 12 January of year 45, which is far more likely to be a typing mistake than a date in the first century. A five-digit first number does not count as a year either, because I look at up to five digits and insist on finding four. The cost of the rule is that a year from 0000 to 0031 cannot lead the text, which seems a fair price for leaving the day-first reading alone.

For the calendar form, the existing loop is still the right tool, because the only difference is the order in which the three numbers are used. I keep its separator check, so "2024/2/1" and "2024.2.1" work as well as the hyphenated form. Mixed separators are also accepted, just as they are for day-first text. Being stricter for one order than for the other would be hard to explain to somebody who is typing dates.

Week dates need their own reader, since the W does not fit a loop that expects a number after each separator. "2024-W05-3" fails today at the second part: the loop steps over the hyphen, finds W, reads no digits and returns std::nullopt. The new reader asks for the exact ISO shape, with hyphens, a capital W, two digits for the week and one for the day. It works on its own copy of the position and moves the caller's position only on success. If it fails, the loop then runs from the start of the date and rejects the text, because it still finds the W where it needs a digit.

The arithmetic rests on one rule: week 1 is the Monday-to-Sunday week that holds 4 January. I take the day count of 4 January from days_from_civil and step back to the Monday of that week. This needs the weekday of a day count, while weekday takes a CalDate and computes the count itself. I therefore let a small helper hold the modulo expression, and weekday calls it with the count it already computes. Sunday stays 1 and Saturday stays 7, including for days before 1970, because the expression itself is the same.

For "2024-W05-3", 4 January 2024 is a Thursday, which is weekday 5. Then (5 + 5) % 7 is 3, and three days back is Monday 1 January. Four full weeks and two more days lead to 31 January 2024, a Wednesday. Under the present lines the same text gives no date.

Week 53 needs care, because only some years have it. Rather than work out which years are long, I compare the resulting day with the start of week 1 of the following year and refuse it when it reaches that day. "2021-W53-1" lands on 3 January 2022, which is exactly where week 1 of 2022 starts, so it is rejected. "2020-W53-5" is valid and gives 1 January 2021. The calendar year of the result can therefore differ from the year that was typed, and that is correct for week dates. The same comparison also turns away weeks such as 60, while week 00 and days 0, 8 and 9 are refused directly.

The time of day is the last piece. Today anything after a blank is ignored, so "1/2/2000 10:30" passes, whereas any other character straight after the last number is junk. ISO text puts a T in that place. I accept the T only when the date starts with the year and a digit follows it, so "2024-02-01Tx" and "1/2/2000T10:30" stay rejected. I do not check the time itself, since text after a blank is not checked either, and the function only returns a date.

I considered trying day-first and then falling back to year-first whenever the date turns out to be invalid. That would be shorter, but it would let any failed day-first text get a second reading in the other order, including "45/1/12". Deciding the order from the first number, before anything else is read, keeps each text to a single meaning and makes the rule easy to state in a comment.

The digit loop now has a second user, so it becomes a helper that takes the maximum number of digits and reports how many it read. The three-number loop passes 5, as it does today, and five digits stay well within an int on the platforms in ordinary use. The final is_valid_date call applies to every form, so "2023-02-30" is refused in the same way as "30/2/2023". A week date near the end of the supported range also goes through that check before it is returned.

Some comments have to follow. The remark that the text runs day, month, year is no longer the whole truth, and the one about trailing junk on the year is wrong once the last number can be a day. The description at the top of the file should also mention the accepted orders. The helpers use std::optional and std::string_view directly, so I include those two headers here instead of relying on the engine header to bring them in.

Tests should pin both sides of the boundary. On the new side, "2024-02-01", "2024/2/1", "2024-02-01T10:30", "2024-W05-3" and "2020-W53-5" should give the dates worked out above. On the refused side, "2023-02-30", "2021-W53-1", "2024-W00-1", "2024-W05-8" and "2024-02-01x" should give nothing. It is also worth fixing that "0001/2/2000" remains 1 February 2000, that "1/2/2000 10:30" still passes and that blank text still returns kZeroCalDate. A few weekday checks on either side of 1970 would guard the shared expression.

@@ -2,12 +2,16 @@
  * Converts between calendar dates, serial day numbers, weekdays and typed text. Everything goes
  * through a count of days from 1 January 1970, which kZeroDays shifts so that serial 0 is 30
  * December 1899. Conversions from a value or text return no date when the result is not valid.
+ * Typed dates run day, month, year, or start with a four-digit year as in ISO 8601, which also
+ * allows week dates.
  */
 #include "engine/vtcalendar_fecha.hpp"
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vt::engine {
 namespace {
@@ -25,6 +29,11 @@
     return era * 146097 + doe - 719468;
 }
 
+// Sunday is 1 and Saturday 7. The second modulo keeps days before 1970 in range.
+int weekday_from_days(std::int64_t z) {
+    return static_cast<int>(((z + 4) % 7 + 7) % 7) + 1;  // 1970-01-01 was a Thursday
+}
+
 CalDate civil_from_days(std::int64_t z) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -40,6 +49,43 @@
 }
 
 const std::int64_t kZeroDays = days_from_civil(1899, 12, 30);
+
+bool is_digit_at(std::string_view text, std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// Reads at most max_digits digits into value, moves i past them and returns how many there were.
+std::size_t read_digits(std::string_view text, std::size_t& i, std::size_t max_digits, int& value) {
+    const std::size_t start = i;
+    value = 0;
+    while (i - start < max_digits && is_digit_at(text, i)) value = value * 10 + (text[i++] - '0');
+    return i - start;
+}
+
+// Monday of ISO 8601 week 1, the week that holds 4 January.
+std::int64_t first_week_start(std::int64_t y) {
+    const std::int64_t z = days_from_civil(y, 1, 4);
+    return z - (weekday_from_days(z) + 5) % 7;
+}
+
+// Reads an ISO 8601 week date such as "2024-W05-3", where day 1 is Monday, and moves i past it.
+// Leaves i alone when there is no valid week date.
+std::optional<CalDate> read_week_date(std::string_view text, std::size_t& i) {
+    std::size_t at = i;
+    int year = 0;
+    int week = 0;
+    int day = 0;
+    if (read_digits(text, at, 4, year) != 4 || text.substr(at, 2) != "-W") return std::nullopt;
+    at += 2;
+    if (read_digits(text, at, 2, week) != 2 || text.substr(at, 1) != "-") return std::nullopt;
+    ++at;
+    if (read_digits(text, at, 1, day) != 1 || week < 1 || day < 1 || day > 7) return std::nullopt;
+    const std::int64_t z = first_week_start(year) + (week - 1) * 7 + day - 1;
+    // Only some years have a week 53. In the others it is week 1 of the next year.
+    if (z >= first_week_start(year + 1)) return std::nullopt;
+    i = at;
+    return civil_from_days(z);
+}
 
 } // namespace
 
@@ -68,9 +114,7 @@
 }
 
 int weekday(const CalDate& d) {
-    const std::int64_t z = days_from_civil(d.year, d.month, d.day);  // 1970-01-01 was a Thursday
-    // Sunday is 1 and Saturday 7. The second modulo keeps days before 1970 in range.
-    return static_cast<int>(((z + 4) % 7 + 7) % 7) + 1;
+    return weekday_from_days(days_from_civil(d.year, d.month, d.day));
 }
 
 // Column 1..7 in a week starting on weekday first: with first = 2 (Monday), a Sunday gives (1 - 2
@@ -93,27 +137,34 @@
     skip_blanks();
     // Blank text is a result of its own, kZeroCalDate, not a failure.
     if (i == text.size()) return kZeroCalDate;
+    // Four digits above 31 cannot be a day, so they are a year. "0001/2/2000" still starts with
+    // the day.
+    std::size_t after_first = i;
+    int first = 0;
+    const bool year_first = read_digits(text, after_first, 5, first) == 4 && first > 31;
+    std::optional<CalDate> d;
+    if (year_first) d = read_week_date(text, i);
     int parts[3] = {};
-    for (int k = 0; k < 3; ++k) {
+    // Any date other than a week date is three numbers.
+    for (int k = 0; k < 3 && !d; ++k) {
         if (k > 0) {
             if (i == text.size() || (text[i] != '/' && text[i] != '-' && text[i] != '.'))
                 return std::nullopt;
             ++i;
         }
-        std::size_t start = i;
-        long v = 0;
-        // At most five digits are taken per part, so v cannot overflow.
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && i - start < 5)
-            v = v * 10 + (text[i++] - '0');
-        if (i == start) return std::nullopt;
-        parts[k] = static_cast<int>(v);
+        // At most five digits are taken per part, so its value cannot overflow.
+        if (read_digits(text, i, 5, parts[k]) == 0) return std::nullopt;
     }
     skip_blanks();
-    // Text after a blank is ignored: "1/2/2000 10:30" passes, "1/2/2000x" does not.
-    if (i < text.size() && text[i - 1] != ' ') return std::nullopt;  // trailing junk on the year
-    // The text runs day, month, year.
-    CalDate d{parts[2], parts[1], parts[0]};
-    if (!is_valid_date(d)) return std::nullopt;
+    // Text after a blank is ignored: "1/2/2000 10:30" passes, "1/2/2000x" does not. When the year
+    // comes first, a T followed by a digit starts a time of day, which is ignored too.
+    const bool iso_time = year_first && is_digit_at(text, i + 1) && text[i] == 'T';
+    if (i < text.size() && text[i - 1] != ' ' && !iso_time) return std::nullopt;  // trailing junk
+    // The numbers run day, month, year unless the year comes first.
+    if (!d)
+        d = year_first ? CalDate{parts[0], parts[1], parts[2]}
+                       : CalDate{parts[2], parts[1], parts[0]};
+    if (!is_valid_date(*d)) return std::nullopt;
     return d;
 }
 
